The spread lists restart test says little about when the two list files are written. After the D key it reads only pair 1's number from 鞘基本, and right after 注目鞘へ登録 and 他リスト保存 it does not look at either file. A save that arrives late, or one that disturbs another pair, could go unnoticed at the step that caused it. Please have the first run check the code and position number of every pair in both files after the D key, after each of the two commands and after the windows are released, with failures naming the step.

The first run of this test goes through three actions that matter to the list files: the D key on the entry form, the chart's 注目鞘へ登録 item and the form's 他リスト保存 button. Only the D key is followed by a look at a file, and that look covers one field of one record: `OnDisk("鞘基本").at(0).TamaNo` must still be 0. After the menu item, the test checks that `SayaShikakeForm` is gone and that `SayaListName` is still 鞘基本. After the button it checks `SayaListName` and `CurSayaIndex`, and then it releases the windows.

This leaves a gap in time. If 注目鞘へ登録 left the stamped number in memory and something later wrote it out, for example the release of the windows, nothing at that point of the first run would show it. A user whose program stops between the two moments would lose the number. The test should therefore read the files directly after each command, while the program is still running.

There is also a gap in breadth. The 鞘基本 list holds five pairs, and the D key is meant for the first one. The present check after that key reads `SayaListTable[1].TamaNo` in memory and record 0 on disk. A key that also stamped pair 3, or a save that swapped pairs 4 and 5, would pass at this point. Comparing the whole list costs no more than comparing one record, provided there is a compact form of the list to compare.

For that form I take an ordered vector of pairs, each holding `PairCode` and `TamaNo`. These are the two fields the scenario already reasons about, and their order in the vector also pins the order of the list. I could compare the raw bytes of the files instead, but a save may legitimately refresh other fields of a record, and I have no grounds for demanding that those stay fixed. googletest also prints a vector of integer pairs readably, so a failure shows both lists side by side.

One builder reads a list file through the existing `OnDisk`, and the other reads the open list from `SayaListTable`, entries 1 to `SayaListCount`. Both convert each field to an `int32_t` value before handing it to `emplace_back`. The record comes from a binary file format and its fields are probably packed, and a forwarding reference cannot bind to a packed field. Passing values avoids that question altogether.

The expected lists have to come from somewhere, and I keep two snapshots of 鞘基本 for that purpose. `kihonMade` is what the file holds before the first step, and it serves for the claim that the D key writes nothing. `kihon` is the open list in memory at the same moment, and it serves for what a save must put on disk. The two should probably be equal, but the test has no need to claim so. I require five pairs in each, because an unreadable file gives an empty list and the later comparison would then prove nothing.

Take 1215 as the value of `stamp`. After the D key, the expected memory list is the starting one with its first entry changed from (`first`, 0) to (`first`, 1215), and the file must still equal `kihonMade`. Suppose the key also gave pair 3 the number 1215 in memory. Under the present lines entry 1 still reads 1215 and record 0 on disk still reads 0, so this step passes. Under the new lines the comparison of `kihon` with the open list fails at the third entry.

For the second example, suppose 注目鞘へ登録 registers the pair only when the windows go. The form is gone and `SayaListName` is 鞘基本, so the present checks after the menu item pass. With the new ones, 鞘注目 must hold exactly (`first`, 1215) at that point. An empty file fails there, and the message carries the step name 注目鞘へ登録. After 他リスト保存 the same file must hold that entry followed by (`second`, 0), while 鞘基本 must be as the previous step left it.

Two boundary points need care. 鞘注目 has to start without pairs, otherwise one entry after the registration would not be a sound expectation, so I check that before any key is typed. The other point is the release of the windows. I compare both files once more directly after it, because a window that writes on its way out could undo or add something, and that should be told apart from anything the following start does.

All existing checks stay as they are, since the new ones describe intermediate moments and replace nothing. I put the comparison of both files in one helper that takes the step's name, because the same two expectations recur four times and an unnamed mismatch would leave the reader to work out which action caused it. The only include needed is `<utility>` for `std::pair`. No program code has to change, because each expectation describes what the two commands are there to do.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoStart.h"
@@ -43,6 +44,34 @@
   return velmora_test::PairListOnDisk(SayaFolder + list + ".TRY");
 }
 
+// The pairs of a list in the list's order, each as its code and its position
+// number: what the steps of the first run may change in a list.
+using ListLook = std::vector<std::pair<int32_t, int32_t>>;
+
+// A list as its file holds it.
+ListLook LookOnDisk(const std::string& list) {
+  ListLook look;
+  for (const SayaPairRecordType& r : OnDisk(list)) {
+    look.emplace_back(int32_t(r.PairCode), int32_t(r.TamaNo));
+  }
+  return look;
+}
+
+// The open list as it stands in memory (its pairs count from 1).
+ListLook LookOpenList() {
+  ListLook look;
+  for (int32_t i = 1; i <= SayaListCount; ++i) {
+    look.emplace_back(int32_t(SayaListTable[i].PairCode), int32_t(SayaListTable[i].TamaNo));
+  }
+  return look;
+}
+
+// Both list files against what they must hold after `step`.
+void ExpectFiles(const char* step, const ListLook& kihon, const ListLook& chumoku) {
+  EXPECT_EQ(kihon, LookOnDisk("鞘基本")) << "鞘基本 after " << step;
+  EXPECT_EQ(chumoku, LookOnDisk("鞘注目")) << "鞘注目 after " << step;
+}
+
 void SettleOnce() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
@@ -95,6 +124,14 @@
     second = SayaListTable[2].PairCode;
     ASSERT_EQ(0, SayaListTable[1].TamaNo);
 
+    // before the first step: 鞘基本 in its file and in memory, 鞘注目 without pairs
+    const ListLook kihonMade = LookOnDisk("鞘基本");
+    ASSERT_EQ(5u, kihonMade.size());
+    ListLook kihon = LookOpenList();
+    ASSERT_EQ(5u, kihon.size());
+    ListLook chumoku;
+    ASSERT_EQ(chumoku, LookOnDisk("鞘注目"));
+
     // pair 1: N, I, D on the entry form: the number panel stamped, in memory
     SpreadChartKey('N');
     ASSERT_TRUE(SayaShikakeForm);
@@ -103,12 +140,19 @@
     ASSERT_TRUE(SayaShikakeForm);
     EXPECT_EQ(stamp, SayaListTable[1].TamaNo);
     EXPECT_EQ(0, OnDisk("鞘基本").at(0).TamaNo);
+    // no other pair is stamped, and neither file has changed
+    kihon[0].second = stamp;
+    EXPECT_EQ(kihon, LookOpenList());
+    ExpectFiles("D", kihonMade, chumoku);
 
     // 注目鞘へ登録 on the chart: the open list saved, the pair registered in 鞘注目
     ASSERT_TRUE(SayaChartForm->MenuItem("MenuSayaChumokuTouroku"));
     SayaChartForm->MenuItem("MenuSayaChumokuTouroku")->trigger();
     SettleOnce();
     EXPECT_FALSE(SayaShikakeForm);
+    // both files hold it at once, not only when the program ends
+    chumoku.emplace_back(first, stamp);
+    ExpectFiles("注目鞘へ登録", kihon, chumoku);
     EXPECT_EQ("鞘基本", SayaListName);
 
     // ↓, N and 他リスト保存 into 鞘注目: pair 2 there as well
@@ -121,7 +165,12 @@
     SettleOnce();
     EXPECT_EQ("鞘基本", SayaListName);
     EXPECT_EQ(2, CurSayaIndex);
+    // pair 2 behind pair 1 in 鞘注目; 鞘基本 as the step before left it
+    chumoku.emplace_back(second, 0);
+    ExpectFiles("他リスト保存", kihon, chumoku);
     velmora_test::WindowsRelease();
+    // the windows going change neither list
+    ExpectFiles("the windows' release", kihon, chumoku);
   }
 
   // the program ends; a start again on the same folder
